The `window` command of `desktop_bench_probe` maps a stand-in screen saver window and keeps it until the process is killed, so a benchmark cannot ask for a saver that ends by itself. Let the caller optionally give a whole number of seconds after which the window goes away and the command exits successfully. Without that number the window must still stay until killed.

The `window` command accepts exactly one argument, the class name. It maps the window, flushes, and then sits in an endless loop around `XNextEvent`. That loop has no exit, so the only way to take the window off the screen is to kill the process. A real screen saver also ends, and the clock's `SaverMode::automatic` is documented as hiding the clock while a saver runs, so the end of the saver matters as much as its start. At present the caller has to time that end and send the signal itself.

An optional second argument in seconds fits the tool best, because the `seconds` command already takes its duration as a plain positional number. A separate flag would add parsing for a single value. I read the number with `std::atoi`, as the rest of the file does, and answer a result of zero or less with `usage()`, because a window that vanishes at once would only hide a typing mistake. This check comes before the display is opened, so a bad number is reported even when there is no X server.

`XNextEvent` blocks without a limit, so a timed stay needs `poll` on the X connection, followed by draining the events with `XPending`. I don't want to wake up every 100 ms, since this process runs beside the program being measured. Without a duration, the wait passed to `poll` is -1, so the process sleeps until the server sends something, just as it does today. With a duration, the wait is the time left, rounded up to a millisecond so that the last fraction does not become a run of zero-length waits. I cap each wait at 60,000 ms, which keeps a very long duration within the `int` that `poll` takes; the loop then simply waits again.

The time counts from just after `XFlush`, not from the moment the window becomes viewable. A window manager may take a moment to map the window, so its visible time can be slightly shorter than the number given. That seems acceptable for whole seconds, and I state in the usage comment that the command takes the window away after that time. Closing the display destroys the window, so `XCloseDisplay` is enough before returning 0.

Today `window Saver 5` has two arguments, fails the size check and returns 2 with the usage text. Afterwards it maps the window, keeps it for about five seconds and returns 0. `window Saver 0` returns 2 both before and after, and `window Saver` keeps its window until killed in both cases. A test should pin down those three calls, and should also check that no viewable window of the class remains once the timed call has exited. The comment at the top and the usage text both describe this command, so both have to mention the optional number.

@@ -12,9 +12,10 @@
 //       seconds and prints how its changes fall after each whole second of
 //       the computer's clock: "CHANGES LATEST_MS MEDIAN_MS SKIPPED REPEATED"
 //       (a second that never showed, a second that showed twice).
-//   desktop_bench_probe window CLASS
+//   desktop_bench_probe window CLASS [SECONDS]
 //       maps a small window of the WM_CLASS class CLASS (as a screen saver
-//       of another program would show) and keeps it until killed.
+//       of another program would show) and keeps it until killed or, with
+//       SECONDS (1 or more), takes it away after that time and ends.
 //   desktop_bench_probe launch CLASS LOG PROGRAM [ARGUMENTS...]
 //       starts the program (its output to LOG), waits until a window of the
 //       WM_CLASS class CLASS is viewable, prints "PID MILLISECONDS" and
@@ -50,7 +51,7 @@
     std::fprintf(stderr,
                  "usage: desktop_bench_probe configure FOLDER [--show-seconds] [--delay SECONDS] [--place RIGHT TOP]\n"
                  "       desktop_bench_probe seconds CLASS SECONDS\n"
-                 "       desktop_bench_probe window CLASS\n"
+                 "       desktop_bench_probe window CLASS [SECONDS]\n"
                  "       desktop_bench_probe launch CLASS LOG PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
@@ -220,8 +221,15 @@
 }
 
 int window(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) {
-        return usage();
+    if (arguments.empty() || arguments.size() > 2) {
+        return usage();
+    }
+    std::optional<int> staySeconds;
+    if (arguments.size() == 2) {
+        staySeconds = std::atoi(arguments[1].c_str());
+        if (*staySeconds <= 0) {
+            return usage();
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -234,10 +242,27 @@
     XSetClassHint(display, shown, &hint);
     XMapWindow(display, shown);
     XFlush(display);
+    const auto start = SteadyClock::now();
     for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
+        // Sleeps as long as it can: this runs beside the measured program.
+        int waitMs = -1;
+        if (staySeconds) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + std::chrono::seconds(*staySeconds) - SteadyClock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            waitMs = static_cast<int>(std::min<long long>(left.count(), 60'000));
+        }
+        pollfd readable{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&readable, 1, waitMs);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+    }
+    XCloseDisplay(display);  // the window goes with the connection
+    return 0;
 }
 
 }  // namespace
